Several tests of the life controller spell out the same mechanics by hand. Four of them step the frame that takes a death request and then read the clock, two carry their own bounded wait for the blackout, and the fire and impale test lists the three input locks twice and picks its flag by comparing the request's name as a string. This hides what each test is about and makes a new case easy to get wrong. Give these steps one shared wording in the fixture and let each fire or impale case carry its own flag. Every existing check must keep its meaning and bounds.

The tests in question all drive the controller the same way: raise a flag, step one frame, read the clock, and measure everything from that reading. Four tests write the step and the reading as two separate statements. The order of the two matters, because the expected respawn times, such as t0 + 2 for a fall, count from the clock after the step that took the request. Reading it before the step would move each expectation by one frame, 1/30 s, which is far more than the 1e-4 tolerance on respawnTimer.

I therefore want one fixture method that steps a frame and returns the clock, so that the order is written down once. I call it TakeRequests, in the plural, because one of the tests raises dieFall and dieFallImpale together and a single step takes both. The method does not raise the flags itself. The tests set them in different ways, directly on the component or through the world by path, and a parameter for that would only hide the interesting line.

The type of the result needs a little care. Two tests keep the clock in a const double and two in a const float, and world.time() returns a double. If TakeRequests returns a double as well, each caller converts exactly as it does today, so the comparisons against now + 3, now + 2.5f and now + 2 work with the same values as before. I leave those local types alone, since changing them has nothing to do with the repetition.

The second repeated piece is the wait for the blackout. The ragdoll test loops until noOneCanSee is up or the world clock reaches 5 s. The leash test loops until the flag is up or 30 frames have passed, and it then uses the frame count. These are the same loop with different units for the limit. A count of frames suits both, because the leash test needs the count and the ragdoll test only needs some generous limit.

So StepUntilDark takes a maximum number of frames and returns how many it stepped. If the flag comes up during the sixth step of the leash test, the present loop leaves frames at 6, and the new method returns 6, which passes the check for fewer than 10. If the flag never comes up, both forms stop at 30, and the check on noOneCanSee right after the wait fails as it should. If the flag is already up on entry, no frame is stepped and the result is 0, again as today.

For the ragdoll test I pass 150, which is five seconds at the world's default frame of 1/30 s. This is not exactly the present limit, because that one is measured on the world clock, of which a frame or two has already gone by when the loop begins. The difference only shows when the blackout never comes, and then the checks after the wait fail in either form. When the blackout does come, both loops stop on the same frame, so the bag and the spikes flag are inspected at the same moment.

The fire and impale test has the most to untangle. Its table holds the request's name and the time the lock ends, but the flag that reports the end of the lock is chosen inside the frame loop, by building a std::string from c.request and comparing it with "dieFallFire". Anything that is not "dieFallFire" reads canDieFallImpale. With the two present cases that is correct, but a third request added to the table would silently watch the impale flag, and its unlocked time would be measured on the wrong lock.

The cure is to put the choice where the case is described. Each case gets a small function, lockOver, that takes the lifeControl and returns its flag: canDieFallFire for the fire and canDieFallImpale for the impale. For "dieFallImpale" the present code compares the strings, gets false and reads canDieFallImpale, while the new table calls a function that reads the same field directly. A new case that forgets its function would hold a null pointer and crash on its first frame, which is much harder to overlook than a plausible number from another lock.

A pointer to member would also do for the flag, but a captureless lambda needs only that the field converts to bool, and it reads well in the table. I keep the request itself as a name, because it is written through World::Write by its path and also labels the failure messages. The comment that explains this stays, and the remark that the flags are down while their own lock runs moves to the new member, where it now belongs.

The same test also names disableInput, disableJump and disableShoot twice, once joined with && to show that all are held and once joined with || to show that none is left. A fixture method that counts how many of the three are set covers both: 3 means all held and 0 means all released. If input and jump are locked but shooting is not, the present check while the lock runs fails with nothing more than a false value. The count fails as well, but it reports 2 against the expected 3.

Counting keeps both conditions exactly as strict as they are, since a sum of three zero-or-one terms is 3 only when all are set and 0 only when none is. The method looks the component up by name at each call, like the fixture's other helpers, so the local reference to playerStopper is no longer needed. Since I am rewriting the check inside the frame loop anyway, I attach the request name and the time to it, because without them a failure does not say which case or frame it belongs to.

No new scenario is needed, because the existing tests already exercise each helper. What has to stay pinned is the arithmetic around them: respawn times within 1e-4, the lock ends at 2.0 and 2.5 with a margin of 0.04, and the leash blackout in fewer than 10 frames. I keep all of these numbers as they are. The helpers live in the Life fixture, so they concern these tests alone, and World itself needs nothing new.

@@ -32,6 +32,27 @@
     float alpha() { return world.Get<platform::ScreenTexture>("BlackOut").color.a; }
     void SetAlpha(float a) { world.Get<platform::ScreenTexture>("BlackOut").color.a = a; }
     float damping() { return world.Get<SmoothCameraFollow>("mainCamera").damping; }
+    // How many of the hero's three locks (input, jump, shoot) are on: 3 is fully locked, 0 is free.
+    int Locks() {
+        const auto& s = world.Get<playerStopper>("Player");
+        return (s.disableInput ? 1 : 0) + (s.disableJump ? 1 : 0) + (s.disableShoot ? 1 : 0);
+    }
+    // Steps the one frame that takes the raised requests and returns the clock after it, from which
+    // the time offsets count.
+    double TakeRequests() {
+        world.Step();
+        return world.time();
+    }
+    // Steps until the blackout flag is up and returns the number of frames that took. The limit turns
+    // a blackout that never comes into a failed check in the test instead of an endless loop.
+    int StepUntilDark(int maxFrames) {
+        int frames = 0;
+        while (!life().noOneCanSee && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Counts over the world's whole run, not the last frame, so a latch that failed to hold during
     // one blackout would show as more than 1.
     int ResetSounds() {
@@ -55,8 +76,7 @@
     Life l;
     l.world.StepSeconds(1);
     l.life().dieFall = true;
-    l.world.Step();
-    const double t0 = l.world.time();
+    const double t0 = l.TakeRequests();
     EXPECT_FALSE(l.life().dieFall);
     EXPECT_TRUE(l.life().canDie);
     EXPECT_NEAR(l.life().respawnTimer, t0 + 2, 1e-4);
@@ -121,28 +141,29 @@
         // the world by its path.
         const char* request;
         double lockEnds;
+        // Reads the case's own flag, which is down while its lock runs and comes up again when it
+        // ends, so the first frame that reads true marks the end of the lock.
+        bool (*lockOver)(lifeControl&);
     };
-    for (const Case c : {Case{"dieFallFire", 2.0}, Case{"dieFallImpale", 2.5}}) {
+    const Case cases[] = {
+        {"dieFallFire", 2.0, [](lifeControl& life) -> bool { return life.canDieFallFire; }},
+        {"dieFallImpale", 2.5, [](lifeControl& life) -> bool { return life.canDieFallImpale; }},
+    };
+    for (const Case& c : cases) {
         Life l;
         l.world.StepSeconds(1);
         l.world.Write(std::string("Player.lifeControl.") + c.request, true);
-        l.world.Step();
-        const double t0 = l.world.time();
+        const double t0 = l.TakeRequests();
         EXPECT_NEAR(l.life().respawnTimer, t0 + 3, 1e-4) << c.request;
         double darkFrom = -1, unlocked = -1;
-        auto& stopper = l.world.Get<playerStopper>("Player");
         while (l.world.time() < t0 + 3.5) {
             l.world.Step();
             const double t = l.world.time() - t0;
             if (l.life().noOneCanSee && darkFrom < 0) darkFrom = t;
             if (t < c.lockEnds - 0.04) {
-                EXPECT_TRUE(stopper.disableInput && stopper.disableJump && stopper.disableShoot);
+                EXPECT_EQ(l.Locks(), 3) << c.request << " at " << t;
             }
-            // These flags are down while their own lock runs and come up again when it ends, so
-            // the first frame that reads true marks the end of the lock.
-            if (unlocked < 0 && (std::string(c.request) == "dieFallFire" ? l.life().canDieFallFire
-                                                                         : l.life().canDieFallImpale))
-                unlocked = t;
+            if (c.lockOver(l.life()) && unlocked < 0) unlocked = t;
         }
         // One second later than for a plain fall, as the respawn time is t0 + 3 here: the blackout
         // again begins about 0.3 s ahead of it.
@@ -150,7 +171,7 @@
         EXPECT_NEAR(unlocked, c.lockEnds, 0.04) << c.request;
         EXPECT_LT(unlocked, darkFrom);
         // The blackout released the locks.
-        EXPECT_FALSE(stopper.disableInput || stopper.disableJump || stopper.disableShoot);
+        EXPECT_EQ(l.Locks(), 0) << c.request;
     }
 }
 
@@ -161,8 +182,7 @@
     l.world.Step();
     l.life().dieFall = true;
     l.life().dieFallImpale = true;
-    l.world.Step();
-    const float now = l.world.time();
+    const float now = l.TakeRequests();
     EXPECT_FALSE(l.life().dieFall || l.life().dieFallImpale);
     EXPECT_NEAR(l.life().respawnTimer, now + 3, 1e-4);
     // The impale lock has its own timer, which ends half a second before the respawn time set in
@@ -185,8 +205,7 @@
     // comparisons below would show little.
     ASSERT_GT(before, 0.2f);
     l.life().dieFallWolf = true;
-    l.world.Step();
-    const float now = l.world.time();
+    const float now = l.TakeRequests();
     // The new time counts from this request, so the first death's remaining second is dropped
     // rather than added.
     EXPECT_NEAR(l.life().respawnTimer, now + 2, 1e-4);
@@ -262,10 +281,8 @@
     // on.
     l.world.Get<platform::SkinnedMeshRenderer>("Player/BagFull").SetEnabled(false);
     l.world.Object("Player/Mesh").SetActive(false);
-    // The time limit turns a blackout that never comes into a failed check below instead of an
-    // endless loop.
-    while (!l.life().noOneCanSee && l.world.time() < 5)
-        l.world.Step();
+    // 150 frames are five seconds, far more than a fall needs to get dark.
+    l.StepUntilDark(150);
     EXPECT_TRUE(bag.grabbed);
     EXPECT_FALSE(l.life().dieFallSpikes);
     EXPECT_TRUE(l.world.Get<platform::SkinnedMeshRenderer>("Player/BagFull").enabled());
@@ -300,11 +317,7 @@
     // Puts him 420 from the dog's starting place, past the limit of 350, and away from his own
     // start.
     l.world.Object("Player").transform().SetPosition(Vector3(20, 1, 0));
-    int frames = 0;
-    while (!l.life().noOneCanSee && frames < 30) {
-        l.world.Step();
-        ++frames;
-    }
+    const int frames = l.StepUntilDark(30);
     EXPECT_TRUE(l.life().noOneCanSee);
     // An ordinary death needs about 50 frames to get dark, so fewer than 10 shows that the leash
     // darkens much faster.
